The test of the disabled look compares the normal and disabled logos pixel by pixel, and that loop does far more work than the comparison needs. It converts the same source pixels to colours repeatedly and reads disabled pixels that it then ignores. Make the comparison cheaper, so the test stays quick as the logo grows, while the same pixels are checked against the same expectations.

The comparison visits every pixel of `normalLogo`. For each one it first reads `darkLogo->colorAt`, then calls `uniform` with alpha 1 and, if that fails, again with alpha 0. Each `uniform` call clamps coordinates and calls `normalLogo->colorAt` for up to three horizontal neighbours. `colorAt` answers a straight colour, so it has to undo the premultiplication, yet `uniform` uses only the alpha. The `dy` loop runs from 0 to 0 and contributes nothing except an extra clamp.

The cost shows in a row of five pixels with alpha bytes 255, 255, 128, 0, 0. The present loop makes 4, 5, 4, 3 and 5 `colorAt` calls for the five positions, 21 in total, counting the read of the disabled logo each time. Only the first and last positions reach an expectation: the first is opaque with opaque neighbours, and the last is clear with clear neighbours. The three in the middle touch the soft edge, so their disabled colours are computed and thrown away.

I read the alpha bytes of one row into a vector through `pixel`, which returns the stored 0xAARRGGBB word, so a shift by 24 is enough. Each position is then classified once from that row: it is skipped unless its own alpha is 0 or 255 and both neighbours have the same value. Only positions that pass read `darkLogo->colorAt`. The same five-pixel row then takes five raw reads and two `colorAt` calls, and it still checks the first pixel as opaque and the last as clear. The vector is allocated once before the loop and refilled for each row. I considered keeping `uniform` and merely switching it to raw pixels, but every source pixel would still be read several times, and an opaque or clear answer would still take up to two calls.

The selection of pixels has to stay exactly the same, because a faster loop that checks less would be a worse test. At the left and right borders, `std::max` and `std::min` make a pixel compare with itself, as the clamp does today. A byte of 255 stands for alpha 1 and a byte of 0 for alpha 0; `colorAt` presumably divides the byte by 255, in which case the exact comparisons with 1 and 0 pick the same pixels. Other byte values match neither kind, so they are skipped as before. The mapping into the disabled logo through `ratio` is unchanged, and so are the tolerances of 0.02 and 0.05.

No new case is needed, since the behaviour of the button is not in question. The existing `EXPECT_GT(checked, 10)` still guards against a classification that finds no opaque pixels, because `checked` is counted in the opaque branch as it is now. The one other thing to change is the include of `<vector>`, which the row buffer relies on directly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "platform/system/bundle.h"
 #include "platform/uikit/person.h"
@@ -284,28 +285,26 @@
   // Where the logo is opaque, the disabled one is black at 40 %; clear stays clear. The disabled logo is
   // drawn at the screen's scale, so only pixels between neighbours of their own kind are compared.
   const double ratio = darkLogo->scale() / normalLogo->scale();
-  // True when the pixel and its left and right neighbours all have the given alpha. Clamping makes
-  // a pixel at the border compare with itself instead of reading outside the image. Soft edges
-  // match neither 1 nor 0 and are skipped.
-  auto uniform = [&](int x, int y, double alpha) {
-    for (int dy = 0; dy <= 0; ++dy) {
-      for (int dx = -1; dx <= 1; ++dx) {
-        const int nx = std::clamp(x + dx, 0, normalLogo->pixelWidth() - 1);
-        const int ny = std::clamp(y + dy, 0, normalLogo->pixelHeight() - 1);
-        if (normalLogo->colorAt(nx, ny).alpha != alpha) return false;
-      }
-    }
-    return true;
-  };
+  const int width = normalLogo->pixelWidth();
+  // The alpha bytes of one row, read once from the raw pixels: telling opaque from clear needs no
+  // conversion to a straight colour.
+  std::vector<int> alphas(width);
   int checked = 0;
   for (int y = 0; y < normalLogo->pixelHeight(); ++y) {
-    for (int x = 0; x < normalLogo->pixelWidth(); ++x) {
+    for (int x = 0; x < width; ++x) alphas[x] = int(normalLogo->pixel(x, y) >> 24);
+    for (int x = 0; x < width; ++x) {
+      const int alpha = alphas[x];
+      // Soft edges are neither opaque nor clear and are skipped, as is a pixel whose left or right
+      // neighbour differs from it. A pixel at the border compares with itself instead of reading
+      // outside the row.
+      if (alpha != 255 && alpha != 0) continue;
+      if (alphas[std::max(x - 1, 0)] != alpha || alphas[std::min(x + 1, width - 1)] != alpha) continue;
       const Color d = darkLogo->colorAt(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
-      if (uniform(x, y, 1)) {
+      if (alpha == 255) {
         ++checked;
         EXPECT_NEAR(0.4, d.alpha, 0.02);
         EXPECT_NEAR(0, d.red + d.green + d.blue, 0.05);
-      } else if (uniform(x, y, 0)) {
+      } else {
         EXPECT_EQ(0, d.alpha);
       }
     }
